A filter can compare a text only as a whole, so there is no way to ask for records whose text contains a word or follows a certain shape. Please let filters write `Code like 'AB_7%'`, where `%` stands for any run of characters and `_` for exactly one character, in any script. `not like` should select the texts that do not match. An optional `escape '!'` should make a literal `%` or `_` possible. A null value must satisfy neither form. Fields that happen to be called Like, Not or Escape must stay usable in filters.

`Factor` reads a comparison as an operand, a token of kind `tkRelation` and a second operand. The relations for texts are the ones `Holds` offers, from `rEq` to `rGe`, and all of them look at the whole string. A prefix can be approximated with a pair of `>=` and `<` tests, but "contains" and "one unknown character here" cannot be expressed at all. For a data set whose filter is typed as text, that is a real gap.

Take the filter `Code like 'AB_7%'` with `Code` a text field. Today `Operand` consumes `Code`, then `Factor` finds a `tkName` token where it wants a relation. It fails with "comparison expected instead of "like"" at offset 5, which the user sees as character 6. This is useful to know, because a name directly after the left operand is always an error today. Giving some names a meaning in that place therefore cannot change any filter that compiles now.

That settles how to recognise the new words. The obvious way is to make the lexer produce tokens for them, as it does for `and` and `or`. But then a field called Like or Not could no longer be named, and a filter such as `Like = 5` would stop compiling. I prefer to let the parser check the spelling of a `tkName` token only in the places where the word can occur. `Operand` is unaware of this, so `Like like 'a%'` is a legitimate filter on a field called Like.

The words have to match in any letter case, because the header promises that for keywords. `Lower` is already used for this, so a small helper that checks the token kind and compares the lowered text is enough.

I want `not like` from the start. The grammar has no general negation, so without this form nobody could exclude a pattern. A general `not` would be a larger step, because a comparison with a null gives plain false, and negating that result would turn it into true. Keeping the negation inside the comparison avoids the problem: the null check in `Evaluate` comes first and returns false for both forms. The comment there says the grammar has no `not`, so it has to be reworded.

The node can carry the negation without a new flag. `Relation` starts as `rEq`, and `not like` sets it to `rNe`. In `Evaluate`, a new way of comparing then asks whether the result of the match equals `Relation == rEq`. `Holds` and the relations it knows stay as they are.

The right side should be a quoted constant and nothing else. Then the pattern can be translated once while parsing, and a bad pattern is reported when the filter is compiled rather than in the middle of a scan. `TDataSet` compiles the filter once and calls `Matches` with each record's values, so this also saves decoding the pattern for every record. If somebody writes a field or a number there, the parser says that a quoted pattern is expected.

The left side must be of type `ftString`. `Operand` already reports wide strings as `ftString`, so both kinds of text field work, and so does a quoted constant. Numbers, dates and memo fields are refused with a message at the left operand. Reading a number as text would raise the question of which format to use, and I do not want to answer that here.

Some texts contain `%` or `_` themselves, so there must be a way to quote the wildcards. A fixed escape character such as the backslash would surprise people who filter on paths. The optional `escape` clause from SQL leaves every character literal until the user picks one. I accept exactly one byte, which in UTF-8 means one ASCII character. The escape character must stand before `%`, `_` or itself, and anything else is an error, so that a mistyped pattern does not silently match nothing. These errors point at the start of the pattern, because doubled quotes make an offset inside it unreliable.

Values are stored as UTF-8, so `_` cannot simply mean one byte. Stepping over a character means taking one byte and then every continuation byte after it, the ones of the form 10xxxxxx. Literal parts of the pattern can still be compared byte by byte, which agrees with how texts compare elsewhere, including the distinction between upper and lower case.

For the matching itself, a recursive function that tries every length for each `%` is short, but it becomes exponential for patterns with many wildcards. A loop that remembers only the latest `%` is sufficient. When a later step fails, the text consumed by that `%` grows by one character and the steps after it start again. Earlier `%` signs never have to be revisited, because the shortest run that worked for them leaves the most text for the rest. The worst case is the length of the text times the length of the pattern, and the stack does not grow.

With the new code, `Code like 'AB_7%'` becomes five steps: the bytes `A` and `B`, one character, the byte `7`, and any run. The value `ABя7-3` matches, because the two bytes of `я` count as one character, and `AB7` does not, because `_` takes the `7` and nothing is left for the literal `7`. For `'%ab'` and the text `aab`, the first attempt matches `a` and fails on the second `a`. The run then grows to one character and the rest matches. The filter `Rate like '5!%' escape '!'` on a text field accepts only the text `5%`.

One existing error changes its wording. `a not = 1` fails today at character 3 because a comparison is expected, and it will fail at character 7 because `like` is expected after `not`. It is still an `EDatabaseError` from compiling. A word that is neither `not` nor `like` in that place keeps the present message. The grammar in the header comment does not describe the new form, so that text still has to be brought up to date separately.

Tests should pin down an empty pattern, which matches only an empty text, and `'%'`, which matches every text that is not null. They should cover a null value under both `like` and `not like`, `_` against a Cyrillic letter, a pattern that needs the run to grow, and upper-case keywords. They should also check that fields called Like, Not and Escape can be compared as before. On the error side, I would check a numeric left operand, a missing pattern, an escape text of two characters and an escape character at the very end of the pattern.

@@ -170,7 +170,14 @@
 };
 
 // How two operands of a comparison are compared once their types are known.
-enum class TCompareAs { caNumber, caText, caDate };
+enum class TCompareAs { caNumber, caText, caDate, caPattern };
+
+// One step of a "like" pattern: a byte that must stand in the text as it is, any one character
+// ("_"), or any run of characters, the empty one included ("%").
+struct TPatternStep {
+    enum class TKind { pkByte, pkOne, pkAny } Kind { TKind::pkByte };
+    char Byte { 0 }; // of pkByte
+};
 
 // A field uses Field and Type, a constant uses Type and either Number or Text. Type is simplified
 // while parsing: wide strings appear as ftString and number constants as ftFloat, which leaves
@@ -186,14 +193,16 @@
 
 }
 
-// An "or" or "and" node uses only Children, a comparison only Relation, CompareAs, A and B.
-// Constants are copied into the node, so nothing in the tree refers back to the filter text.
+// An "or" or "and" node uses only Children, a comparison only Relation, CompareAs, A and B, and
+// for caPattern also Pattern. Constants are copied into the node, so nothing in the tree refers
+// back to the filter text.
 struct TFilterExpression::TNode {
     enum class TKind { nkOr, nkAnd, nkCompare } Kind { TKind::nkCompare };
     std::vector<std::unique_ptr<TNode>> Children; // of "or" and "and", in text order
-    TRelation Relation { TRelation::rEq };
+    TRelation Relation { TRelation::rEq };        // for caPattern rEq is "like", rNe "not like"
     TCompareAs CompareAs { TCompareAs::caNumber };
     TOperand A, B;
+    std::vector<TPatternStep> Pattern; // B's text, translated
 };
 
 namespace {
@@ -281,7 +290,7 @@
         return node;
     }
 
-    // factor -> "(" expression ")" | operand relation operand
+    // factor -> "(" expression ")" | operand relation operand | operand like
     std::unique_ptr<TNode> Factor(int depth)
     {
         if (FToken.Kind == TTokenKind::tkLParen) {
@@ -299,6 +308,10 @@
         }
         auto node = std::make_unique<TNode>();
         node->A = Operand();
+        if (IsWord("not") || IsWord("like")) {
+            Like(*node);
+            return node;
+        }
         if (FToken.Kind != TTokenKind::tkRelation)
             Fail(FToken.Position, "comparison expected instead of \"" + Describe() + "\"");
         node->Relation = FToken.Relation;
@@ -306,6 +319,65 @@
         node->B = Operand();
         Bind(*node);
         return node;
+    }
+
+    // The words of "like" are ordinary names to the lexer and get their meaning only where no
+    // field name can stand, so fields called "Like", "Not" or "Escape" remain usable.
+    bool IsWord(const char* word) const
+    {
+        return FToken.Kind == TTokenKind::tkName && Lower(FToken.Text) == word;
+    }
+
+    // like -> [ "not" ] "like" 'pattern' [ "escape" 'character' ]
+    // Called with the left operand already in node.A and FToken on "not" or "like".
+    void Like(TNode& node)
+    {
+        if (IsWord("not")) {
+            node.Relation = TRelation::rNe;
+            Advance();
+            if (!IsWord("like"))
+                Fail(FToken.Position, "\"like\" expected after \"not\"");
+        }
+        Advance();
+        if (node.A.Type != TFieldType::ftString)
+            Fail(node.A.Position, "\"like\" needs a text on its left side");
+        if (FToken.Kind != TTokenKind::tkString)
+            Fail(FToken.Position, "quoted pattern expected instead of \"" + Describe() + "\"");
+        node.B = Operand();
+        std::string escape;
+        if (IsWord("escape")) {
+            Advance();
+            if (FToken.Kind != TTokenKind::tkString || FToken.Text.size() != 1)
+                Fail(FToken.Position, "one ASCII character in quotes expected after \"escape\"");
+            escape = FToken.Text;
+            Advance();
+        }
+        node.CompareAs = TCompareAs::caPattern;
+        node.Pattern = PatternSteps(node.B, escape);
+    }
+
+    // Without an escape character, escape is empty and every "%" and "_" is a wildcard. Errors
+    // name the start of the pattern, since doubled quotes shift the offsets inside it.
+    static std::vector<TPatternStep> PatternSteps(const TOperand& pattern, const std::string& escape)
+    {
+        using TKind = TPatternStep::TKind;
+        const std::string& text = pattern.Text;
+        std::vector<TPatternStep> steps;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!escape.empty() && text[i] == escape[0]) {
+                ++i;
+                if (i == text.size() || (text[i] != '%' && text[i] != '_' && text[i] != escape[0]))
+                    Fail(pattern.Position, "the escape character must stand before \"%\", \"_\" or itself");
+                steps.push_back({ TKind::pkByte, text[i] });
+            } else if (text[i] == '%') {
+                steps.push_back({ TKind::pkAny, 0 });
+            } else if (text[i] == '_') {
+                steps.push_back({ TKind::pkOne, 0 });
+            } else {
+                steps.push_back({ TKind::pkByte, text[i] });
+            }
+        }
+        return steps;
     }
 
     // operand -> field name | number | "-" number | 'text'
@@ -432,8 +504,8 @@
         return value;
     const TFieldValue& v = values[static_cast<size_t>(operand.Field)];
     // The stored alternative has to fit the type the lookup gave: the slot of a text field must
-    // hold a string or be null, since Evaluate dereferences Text for caText. An empty string is a
-    // value, not a null.
+    // hold a string or be null, since Evaluate dereferences Text for caText and caPattern. An
+    // empty string is a value, not a null.
     if (const auto* s = std::get_if<std::string>(&v)) {
         value.Text = s;
     } else if (const auto* i = std::get_if<int32_t>(&v)) {
@@ -473,6 +545,51 @@
     case TRelation::rGe: return !(a < b);
     }
     return false;
+}
+
+// The offset after the UTF-8 character at pos: its first byte and all continuation bytes.
+size_t NextChar(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the pattern covers the whole text. Only the latest "%" is remembered: when a later step
+// fails, its run grows by one character and the steps after it start again. Earlier runs need no
+// second try, so the time is bounded by the product of the two lengths.
+bool MatchesPattern(const std::string& text, const std::vector<TPatternStep>& pattern)
+{
+    using TKind = TPatternStep::TKind;
+    size_t pos = 0;
+    size_t step = 0;
+    bool hasRun = false;
+    size_t runEnd = 0;    // where the run of the latest "%" ends in text
+    size_t afterRun = 0;  // the step that follows that "%"
+    while (pos < text.size()) {
+        if (step < pattern.size() && pattern[step].Kind == TKind::pkAny) {
+            hasRun = true;
+            runEnd = pos;
+            afterRun = ++step;
+        } else if (step < pattern.size() && pattern[step].Kind == TKind::pkOne) {
+            pos = NextChar(text, pos);
+            ++step;
+        } else if (step < pattern.size() && pattern[step].Byte == text[pos]) {
+            ++pos;
+            ++step;
+        } else if (hasRun) {
+            runEnd = NextChar(text, runEnd);
+            pos = runEnd;
+            step = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only empty runs can still be satisfied.
+    while (step < pattern.size() && pattern[step].Kind == TKind::pkAny)
+        ++step;
+    return step == pattern.size();
 }
 
 // Children are tested in text order, and the first one that settles the result ends the walk.
@@ -495,10 +612,13 @@
     TValue a = Fetch(node.A, values);
     TValue b = Fetch(node.B, values);
     // Decided before the relation is looked at, so even "Name <> 'x'" is false for a null Name.
-    // The grammar has no "not", so this false cannot turn into true further up.
+    // "not" exists only as part of "not like", which is handled below, so this false cannot turn
+    // into true further up.
     if (a.Null || b.Null)
         return false;
     switch (node.CompareAs) {
+    case TCompareAs::caPattern:
+        return MatchesPattern(*a.Text, node.Pattern) == (node.Relation == TRelation::rEq);
     case TCompareAs::caText: return Holds(node.Relation, *a.Text, *b.Text);
     case TCompareAs::caDate: return Holds(node.Relation, DateKey(a.Number), DateKey(b.Number));
     case TCompareAs::caNumber: break;
